The buffered lock-bytes benchmark reads 4 KiB at a time, and at that size the read-ahead buffer is bypassed, so its result says nothing about the buffer it is named after. We want figures for reads small enough to be served from the buffer, alongside the present 4 KiB ones. Both sizes should be measured in random order and in sequential order, since read-ahead mainly helps the latter. The pread baseline should cover the same cases with the same offsets. Each result name should state the order and the read size; the present benchmark names may change for that.

The benchmark wraps an adapter with `WrapInBufferedILockBytes2` and then calls `ReadAt` with `kRead`, which is 4096. The buffering service is documented to serve only reads under 4 KiB from its read-ahead buffer, and to send larger ones to the inner object directly. A read of exactly 4096 bytes is not under 4 KiB, so it should take the direct route. The benchmark therefore measures the adapter, the size check and the inner read. The buffer is installed but, by that contract, never serves a read.

The cause is that a single constant fixes the read size for the whole program, and it sits exactly on the boundary. Lowering `kRead` to 512 would exercise the buffer, but it would lose the 4 KiB figure. That figure is still useful, because it shows what the wrapper costs when it only passes reads on. I want one size on each side of the boundary, so I replace the constant with `kSmallRead` at 512 and `kLargeRead` at 4096, and the comment above them says why there are two.

Size alone is not enough, because the order of the reads matters just as much. The default buffer is 64 KiB and the random offsets are spread over a 64 MiB file, so a random 512-byte read will rarely land in what the buffer already holds. Most such reads probably cause a refill, which makes this the unfavourable case for read-ahead. Sequential 512-byte reads are the favourable case, because one 64 KiB fill can cover up to 128 of them. Measuring only one order would give a one-sided picture of the buffer, so I measure both.

For the structure, I considered writing a separate benchmark function for every combination, but the setup and the timed loop would then be copied several times. Instead each of the two functions takes an `OffsetMaker`, a plain pointer to a function that builds the offsets for a given size, and reads the size from `state.range(0)`. `BENCHMARK_CAPTURE` supplies the order and `Arg` supplies the size. That gives four cases for the lock-bytes and the same four for `pread`, with one loop body for each.

The visible consequence is in the result names. `BM_BufferedLockBytesRandomRead` becomes `BM_BufferedLockBytesRead/random/512` and `BM_BufferedLockBytesRead/random/4096`, with matching `sequential` entries, and the `pread` names change in the same way. Any saved filter or comparison that uses the old names has to be adapted. I accept that, because a function that also runs sequentially should not have `Random` in its name, and the new names say exactly what was measured.

The random offsets now depend on the read size, because the modulus is `kFileSize - size`. For 4096 the modulus is 67104768, as it is today, and the seed is still 42, so the 4 KiB random case keeps exactly the same offsets in the same order. For 512 the modulus is 67108352, so the largest possible offset is 67108351 and a read there ends at 67108863, just inside the file size of 67108864. The existing comment quotes the numbers for 4096 only, so I restate it in terms of `kFileSize` and `size`.

The sequential offsets are `i * size` for 4096 values of `i`. With 512 they run 0, 512, 1024 and so on, and a pass covers 2 MiB. With 4096 a pass covers 16 MiB. Both fit easily in the 64 MiB file, so no read is short because of the end of the file. The loop then wraps to offset 0, which means one backward jump in every 4096 reads. I leave that in, because it is a very small share of the work and it lets both orders use the same cycling index. The loop comment about at most 16 MiB being read stays true for every case.

The byte count has to follow the size as well. Today 1000 iterations report 4096000 bytes, which is right for 4 KiB reads. If the factor stayed at 4096 while the reads shrank to 512, the throughput would be overstated eightfold. With `size` as the factor, 1000 small reads report 512000 bytes. The read buffer is also allocated with `size`, so the memory handed to `ReadAt` and `pread` matches the length they are asked for.

The baseline needs the same treatment, or the new figures would have nothing to stand beside. `BM_PreadRead` calls the same offset makers with the same sizes, so every lock-bytes case has a `pread` case that reads identical ranges in identical order. The work before the loop stays outside the timing: opening the stream or descriptor and building the offsets both happen before the first iteration. The comment on `BenchFile` speaks of both benchmarks, so I reword it to cover all of them.

This is a measuring program, so there is no assertion to add. What is worth checking is that a listing shows eight entries, four per function, each with its order and size in the name. When the figures are read, the small sequential case is the one to look at for the buffer's benefit, and the small random case for its cost. The 4096 cases remain a measure of the direct route. I expect the two sizes to differ clearly in how they compare with `pread`, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Random 4 KiB reads of a cached stream through buffered lock-bytes, beside
-// pread of the same file.
+// Random and sequential reads of a cached stream through buffered lock-bytes,
+// beside pread of the same file, at one size that the buffer serves and one
+// that goes past it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,12 @@
 // BenchFile writes whole 1 MiB blocks until this size is reached, 64 of them, so keep it a
 // multiple of the block.
 constexpr std::size_t kFileSize = 64u << 20;
-constexpr std::uint32_t kRead = 4096;
+// The read-ahead buffer serves reads under 4 KiB; larger ones go to the inner object directly.
+// One size on each side of that boundary.
+constexpr std::uint32_t kSmallRead = 512;
+constexpr std::uint32_t kLargeRead = 4096;
 
-// Writes the file on the first call and keeps its path in a static. Both benchmarks call this
+// Writes the file on the first call and keeps its path in a static. All benchmarks call this
 // before their loop, so the writing is not timed.
 const std::string& BenchFile()
 {
@@ -39,18 +43,29 @@
   return path;
 }
 
-std::vector<std::uint64_t> Offsets()
+// Builds the offsets for reads of the given size.
+using OffsetMaker = std::vector<std::uint64_t> (*)(std::uint32_t);
+
+std::vector<std::uint64_t> RandomOffsets(std::uint32_t size)
 {
-  // The fixed seed gives both benchmarks the same offsets in the same order.
+  // The fixed seed gives both benchmarks of one size the same offsets in the same order.
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> offsets(4096);
-  // Keeps each read inside the file: the largest offset is 67104767, and 4096 bytes from there end
-  // at 67108863, below the size of 67108864.
-  for (auto& o : offsets) o = random() % (kFileSize - kRead);
+  // Keeps each read inside the file: the largest offset is kFileSize - size - 1, and size bytes
+  // from there end at kFileSize - 1.
+  for (auto& o : offsets) o = random() % (kFileSize - size);
   return offsets;
 }
 
-void BM_BufferedLockBytesRandomRead(benchmark::State& state)
+// Back-to-back reads from the start of the file, 16 MiB of it at the larger size.
+std::vector<std::uint64_t> SequentialOffsets(std::uint32_t size)
+{
+  std::vector<std::uint64_t> offsets(4096);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i * size;
+  return offsets;
+}
+
+void BM_BufferedLockBytesRead(benchmark::State& state, OffsetMaker makeOffsets)
 {
   KOSILockBytes2Adapter* adapter = new KOSILockBytes2Adapter(KOSILockBytes2::CreateOnFile(BenchFile(), true));
   // The reads still go through the inner object, so this relies on the adapter holding its own
@@ -58,33 +73,37 @@
   adapter->GetInner()->Release();
   adapter->Open(0, 0, 0, 0);
   KOSILockBytes2Services::WrapInBufferedILockBytes2(adapter, -1);
-  const std::vector<std::uint64_t> offsets = Offsets();
-  std::vector<char> buffer(kRead);
+  const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint64_t> offsets = makeOffsets(size);
+  std::vector<char> buffer(size);
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint32_t n = 0;
     // The 4096 offsets are used in a cycle, so at most 16 MiB of the file is read.
-    adapter->ReadAt(offsets[i++ % offsets.size()], buffer.data(), kRead, &n);
+    adapter->ReadAt(offsets[i++ % offsets.size()], buffer.data(), size, &n);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRead);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   adapter->Release();
 }
-BENCHMARK(BM_BufferedLockBytesRandomRead);
+BENCHMARK_CAPTURE(BM_BufferedLockBytesRead, random, RandomOffsets)->Arg(kSmallRead)->Arg(kLargeRead);
+BENCHMARK_CAPTURE(BM_BufferedLockBytesRead, sequential, SequentialOffsets)->Arg(kSmallRead)->Arg(kLargeRead);
 
-void BM_PreadRandomRead(benchmark::State& state)
+void BM_PreadRead(benchmark::State& state, OffsetMaker makeOffsets)
 {
   const int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
-  const std::vector<std::uint64_t> offsets = Offsets();
-  std::vector<char> buffer(kRead);
+  const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint64_t> offsets = makeOffsets(size);
+  std::vector<char> buffer(size);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), kRead, static_cast<off_t>(offsets[i++ % offsets.size()])));
+    benchmark::DoNotOptimize(::pread(fd, buffer.data(), size, static_cast<off_t>(offsets[i++ % offsets.size()])));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRead);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   ::close(fd);
 }
-BENCHMARK(BM_PreadRandomRead);
+BENCHMARK_CAPTURE(BM_PreadRead, random, RandomOffsets)->Arg(kSmallRead)->Arg(kLargeRead);
+BENCHMARK_CAPTURE(BM_PreadRead, sequential, SequentialOffsets)->Arg(kSmallRead)->Arg(kLargeRead);
 
 }  // namespace
 
